The tick count wraps after 2^32 ms, about 49.7 days, and code that measures elapsed time has to survive that. An end-to-end run cannot reach the wrap on demand today: PD_TIME_SCALE changes how fast the count runs, but the count always starts at the machine's real value. Let a run set the starting tick count through a PD_TICK_START environment variable, given as a decimal number of milliseconds that fits in 32 bits. It should work with or without a time scale. When the variable is missing or malformed, the count must start at the real value as it does now.

The default constructor takes only the speed factor from the environment. The other constructor then records two readings: `startTicks_` from the 64-bit count and `startTick_` from the 32-bit count. A scaled tick count is the elapsed real time since `startTicks_`, multiplied by `scale_` and added to `startTick_`. At scale 1 `GetTickCount` skips this and returns the platform's count. In both cases the first value depends on how long the machine has been up, so a run meets the 32-bit wrap only by accident.

That matters because the program has 50-second limits that it measures with this clock, and elapsed-time code is most likely to go wrong around the wrap. A larger scale shortens the wait but does not remove it. If the real count is 1,000,000 at construction, almost 4.294 billion simulated milliseconds remain, which is still more than 70 real minutes at scale 1000. Such a scale would also make the 50-second limits pass in 50 real milliseconds, which is hardly a useful run.

The formula already has the right place for a chosen start, because `startTick_` is simply the value that the count begins from. I therefore let the default constructor replace `startTick_` after it has delegated, and no new member is needed. The constructor that takes an explicit scale keeps ignoring the environment, so code that passes its own factor gets no surprise from a variable. `startTicks_` must stay real, because elapsed time is measured against it.

The scale 1 shortcut has to change as well, otherwise PD_TICK_START would be silently ignored without a time scale. I take the shortcut only if `startTick_` still equals the low 32 bits of `startTicks_`. For that comparison to be reliable, `startTick_` should come from the same reading as `startTicks_`. Today they are two separate calls, and a tick between them would make them differ. Dropping the shortcut and always using the formula would be shorter, but keeping it means that an ordinary run still gets the platform's own count. If someone happens to set the real value as the start, the shortcut is still correct.

For parsing I want the same fallback policy as the scale has: anything unusable counts as unset. Both variables need the same read with the same 64-character limit, so I move that read into a small helper instead of copying it. `wcstoull` accepts leading spaces and a minus sign, and it negates in unsigned arithmetic, so some negative texts would become plausible starts. Requiring a digit as the first character rules that out. After that I reject trailing text and values above `MAXDWORD`. A number too large even for 64 bits makes `wcstoull` return its maximum, which the same range check catches.

Take PD_TICK_START=4294937296, which is 30,000 ms before the wrap, with PD_TIME_SCALE=10 and a real count of 1,000,000 at construction. After 3,000 real milliseconds the present code gives 1,030,000, since it does not know the variable. With the new start the count has advanced by 30,000 and wraps to exactly 0. With no scale set, 30,500 real milliseconds give 500 instead of the machine's count of 1,030,500.

Malformed input is just as easy to follow. The values 4294967296, -5 and 12x all leave the real start in place, while 0 and 4294967295 are both accepted. Sleeps, local time and the file-time conversions do not use the starting count, so the variable has no effect on them. Anything that takes tick values directly from the system would probably not agree with a shifted count, which is a reason to keep this an explicit opt-in for test runs.

A test should set the variable just below the wrap, construct the clock by default and check that unsigned differences between readings stay small across the wrap, both at scale 1 and at a larger scale. It should also check the rejected texts, and that a clock built with an explicit scale starts near the platform's count even when the variable is set. Timing checks need some tolerance, because the real count advances in coarse steps.

@@ -2,8 +2,10 @@
  * Implements the clock port on kernel32, with a speed factor for the tick count and sleeps. The
  * default constructor reads that factor from PD_TIME_SCALE. A scaled tick count is measured from
  * the real 64-bit count taken at construction and added to the 32-bit count reported then. It
- * starts at the real value and runs faster. Local time and the file-time conversions pass straight
- * through with field-by-field copies.
+ * starts at the real value and runs faster. With PD_TICK_START=N in the environment the default
+ * constructor makes the count start at N instead, at any scale, so that a run can reach the 32-bit
+ * wrap soon after its start. Local time and the file-time conversions pass straight through with
+ * field-by-field copies.
  */
 #include "platform/win32_clock.h"
 
@@ -15,12 +17,32 @@
 namespace pd::win32 {
 namespace {
 
+constexpr DWORD kVariableChars = 64;
+
+// Returns false for an unset or empty variable. A result of kVariableChars or more means the value
+// does not fit the buffer, and it counts as unset too.
+bool ReadVariable(const wchar_t* name, wchar_t (&text)[kVariableChars]) {
+  const DWORD n = ::GetEnvironmentVariableW(name, text, kVariableChars);
+  return n != 0 && n < kVariableChars;
+}
+
+// The tick count to start from: PD_TICK_START, or the real count if that is unset or malformed.
+std::uint32_t StartTickFromEnvironment(std::uint32_t real) {
+  wchar_t text[kVariableChars] = {};
+  if (!ReadVariable(L"PD_TICK_START", text)) return real;
+  // wcstoull would accept leading spaces and a sign, so the first character has to be a digit.
+  if (text[0] < L'0' || text[0] > L'9') return real;
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 10);
+  // Trailing text or a number above 32 bits gives the real count; e.g. "4294937296" starts 30
+  // simulated seconds before the wrap.
+  if (*end != L'\0' || value > MAXDWORD) return real;
+  return static_cast<std::uint32_t>(value);
+}
+
 double ScaleFromEnvironment() {
-  wchar_t text[64] = {};
-  const DWORD n = ::GetEnvironmentVariableW(L"PD_TIME_SCALE", text, 64);
-  // A result of 64 or more means the value does not fit the buffer, and it falls back to 1 like an
-  // unset variable.
-  if (n == 0 || n >= 64) return 1.0;
+  wchar_t text[kVariableChars] = {};
+  if (!ReadVariable(L"PD_TIME_SCALE", text)) return 1.0;
   wchar_t* end = nullptr;
   const double value = std::wcstod(text, &end);
   // Trailing text, infinity, NaN, zero or a negative number all give 1; e.g. "10" gives 10.
@@ -33,16 +55,21 @@
 
 }  // namespace
 
-Win32Clock::Win32Clock() : Win32Clock(ScaleFromEnvironment()) {}
+Win32Clock::Win32Clock() : Win32Clock(ScaleFromEnvironment()) {
+  startTick_ = StartTickFromEnvironment(startTick_);
+}
 
+// Both start values come from one reading, so they differ only if PD_TICK_START sets another start.
 Win32Clock::Win32Clock(double scale)
     : scale_(scale > 0.0 && std::isfinite(scale) ? scale : 1.0),
       startTicks_(::GetTickCount64()),
-      startTick_(::GetTickCount()) {}
+      startTick_(static_cast<std::uint32_t>(startTicks_)) {}
 
 std::uint32_t Win32Clock::GetTickCount() {
-  // At scale 1 the real count is returned unchanged.
-  if (scale_ == 1.0) return ::GetTickCount();
+  // At scale 1 and with the real start the real count is returned unchanged.
+  if (scale_ == 1.0 && startTick_ == static_cast<std::uint32_t>(startTicks_)) {
+    return ::GetTickCount();
+  }
   // At scale 10, 500 real milliseconds after construction give startTick_ + 5000.
   const double elapsed = static_cast<double>(::GetTickCount64() - startTicks_) * scale_;
   // The 32-bit count wraps as the platform's does.
